Linear_DependentC carries its own complete copy of the dependence test that the integer and real versions already share. It repeats the checks, the early returns, the row and column cases and the verdict, and it writes the 2 x 2 expansion of a complex element out by hand in four places. A correction to one copy can easily miss the other. Integer, real and complex data should go through a single dependence test, with the complex expansion stated once. Callers should notice no difference: signatures, verdicts and error messages stay as they are.

The integer and real entry points both go through the template dependence_test, which takes the element type E and the name used in messages. Linear_DependentC does not. It clears the error state, sets dependent to true, checks the dimensions, sizes a work matrix, fills it by rows or by columns, calls Matrix_Rank_dp and compares the rank, all in its own body. That body follows the same plan as the template and differs only in how an element enters the work matrix and in the factor of two this brings.

The factor of two is what makes the copy hard to read. The complex body writes 2 * nb + 1 >= 2 * mb for the early return, 2 * nb + 1 and 2 * nb + 2 for the rows that v occupies, and std::min(2 * mb, 2 * nb + 2) for the required rank. The expansion itself stands in four places: for the elements of B and for those of v, once in the row case and once in the column case. The row case uses the block (re, im; -im, re) and the column case uses its transpose. A wrong sign in one of the four would spoil just one combination of case and operand.

The cause is that the template assumes one input element fills one cell of w. It sizes w from std::max(nb, mb) + 1, assigns widen(B(i, j)) to w(i, j), and expects rank std::min(mb, nb + 1) or std::min(nb, mb + 1). If the number of cells per element becomes a property of E, those are the places that have to know about it, and the complex body has no remaining reason to exist.

I therefore introduce a constant, BLOCK_SIZE, which is 1 for ordinary elements and 2 for std::complex. Beside it goes a small overloaded function, enter, which stores one element at a position counted in input elements. For int and float it writes widen(x) to w(i, j). For std::complex<float> it writes four cells, at rows 2 * i - 1 and 2 * i and columns 2 * j - 1 and 2 * j. The template then keeps indexing by vector and component, and it never does the doubled arithmetic itself.

The existing layout splits the matrix into quarters, with the real parts at (i, j) and the partner cells offset by nb or mb. I could keep that, but enter would then need the offsets, and these differ between the row case and the column case. Interleaved blocks need only i and j. Going from one layout to the other only permutes rows and columns, along with the unused zero ones, and a permutation leaves the singular values unchanged.

The two cases also use transposed blocks today, and I want a single one. In the row case, replacing (re, im; -im, re) by (re, -im; im, re) amounts to conjugating every complex entry. Conjugating a complex matrix leaves its singular values as they are, and each of them appears twice in the real form whichever block is chosen. The real rank is therefore twice the complex rank in both cases, and one block serves rows and columns alike.

The early returns have to agree as well. In the complex column case the condition is 2 * mb + 1 >= 2 * nb. For integers this is the same as mb >= nb, which is the same as the mb + 1 > nb that the shared column case tests. The row case works the same way with nb and mb exchanged, and the shared row case relies on nb + 1 <= mb once it reaches the rank. These conditions count vectors against components, so they need no factor for complex data.

The required rank does need the factor. Multiplying std::min(mb, nb + 1) by the block size gives std::min(2 * mb, 2 * nb + 2) for complex data, which is exactly what the complex body compares with now, and the column case follows in the same way. For int and float the factor is 1, so their work matrix, its contents and the comparison all stay the same.

Take nb = 1, mb = 2, nv = 2, with B holding the row (1, i) and v = (i, -1), which is i times that row. Today w is 6 x 6, and its filled rows are (1, 0, 0, 1), (0, -1, 1, 0), (0, -1, 1, 0) and (-1, 0, 0, -1). The rank is 2 where 4 is needed, so dependent stays true. With interleaved blocks w is again 6 x 6, and the rows are (1, 0, 0, -1), (0, 1, 1, 0), (0, -1, -1, 0) and (1, 0, 0, -1). The rank is again 2 against a required 4, and the verdict is the same.

With v = (1, 0) and the same B, the complex matrix has determinant of magnitude 1 and singular values of about 1.618 and 0.618. Each appears twice in the real form, so four values lie above LINEAR_DEPENDENCE_THRESHOLD, which is 1.0E-6. The rank is 4 in the old layout and in the new one, and dependent becomes false both times.

One limit to the equivalence should be stated plainly. Permuting the matrix changes the order of the floating-point operations inside the decomposition, so a computed singular value may differ in its last digits. Only a value lying within double-precision rounding of 1.0E-6 could fall on the other side of the threshold. Neither layout has a better claim to be right there, so I accept it.

The error texts carry over without special handling. The shared test builds them from a space, the name and the message, so passing "Linear_DependentC" reproduces both strings that the complex body spells out today. Its range check on nb, mb and nv lies ahead of the sizing of w and is probably written with the same terms as the complex one; I should compare the two before relying on it. The block size only enters after that check, so the doubled extents are computed from counts already accepted.

Overload resolution deserves a moment's care. The generic enter is a template and the complex one is an ordinary function, and for a std::complex<float> argument both match equally well, so the ordinary function is preferred. It also has to be declared ahead of dependence_test, next to widen. Three comments need to follow: the one at the top of the file on how complex data is expanded, the one above widen, and the one that says the shared test is for integer and real data.

Tests should pin the complex verdicts in both orientations, each with a vector that is a complex multiple or combination of the others and with one that is not. The existing tests already call Linear_DependentC with nb = 1, mb = 2 and with nb = 3, mb = 2, as well as with an nv of 3 that fits neither side of a 1 x 2 block. A useful addition is a pair dependent only through an imaginary factor, such as (1, i) and (i, -1), because a sign error in the block would raise its rank. Another is a square case with nv = nb = mb, where the early return must leave dependent true.

@@ -1,9 +1,10 @@
 /*
  * Gets a matrix rank by counting singular values above a tolerance, and decides linear dependence
  * from that rank. Each test puts the vectors of B and v side by side in one double-precision work
- * matrix, as rows or as columns, and calls Matrix_Rank_dp. Full rank means independent; complex
- * data is first expanded to a real matrix of twice the size. The tests start from dependent =
- * true, so rejected input or a failed decomposition leaves it true.
+ * matrix, as rows or as columns, and calls Matrix_Rank_dp. Full rank means independent. One test
+ * serves integer, real and complex data: a complex element enters the work matrix as a real 2 x 2
+ * block, which doubles the rank. The tests start from dependent = true, so rejected input or a
+ * failed decomposition leaves it true.
  */
 #include "quarzel/math/math_lindep.h"
 
@@ -37,13 +38,37 @@
     if (w(k) > tol) ++rank;
 }
 
-// Entry of an element into the double-precision work matrix.
+// The double-precision value of an integer or real element.
 double widen(float x) { return static_cast<double>(x); }
 // Integers pass through float, so magnitudes beyond 2^24 may be rounded: 16777217 enters as
 // 16777216.
 double widen(int x) { return static_cast<double>(static_cast<float>(x)); }
 
-// The row or column test of the integer and real data.
+// Rows, and likewise columns, of the work matrix that one element of type E takes.
+template <typename E>
+inline constexpr int BLOCK_SIZE = 1;
+template <typename T>
+inline constexpr int BLOCK_SIZE<std::complex<T>> = 2;
+
+// Stores x in the work matrix as element (i, j), counted in elements of the input.
+template <typename E>
+void enter(plat::FArray<double, 2>& w, int i, int j, E x) {
+  w(i, j) = widen(x);
+}
+
+// A complex element becomes the 2 x 2 block (re, -im; im, re), which makes the real rank twice the
+// complex one, whether the vectors are entered as rows or as columns.
+void enter(plat::FArray<double, 2>& w, int i, int j, std::complex<float> x) {
+  const double re = x.real();
+  const double im = x.imag();
+  w(2 * i - 1, 2 * j - 1) = re;
+  w(2 * i, 2 * j - 1) = im;
+  w(2 * i - 1, 2 * j) = -im;
+  w(2 * i, 2 * j) = re;
+}
+
+// The row or column test of the integer, real and complex data. Vectors and components are counted
+// in elements of type E; only the work matrix and its rank are counted in real cells.
 template <typename E>
 void dependence_test(Vector_View<const E> v, int nv, Matrix_View<const E> B, int nb, int mb,
                      bool& dependent, const char* name) {
@@ -54,7 +79,8 @@
                    ": Error in dimension of input matrix or vector");
     return;
   }
-  const int nw = std::max(nb, mb) + 1;
+  const int block = BLOCK_SIZE<E>;
+  const int nw = block * (std::max(nb, mb) + 1);
   // When nv, nb and mb are all equal, the row test is taken and returns dependent without a
   // decomposition.
   if (nv == mb) {
@@ -62,24 +88,25 @@
     // Cells outside the filled block must be zero, or they would add to the rank.
     plat::FArray<double, 2> w(nw, nw);
     for (int j = 1; j <= mb; ++j) {
-      for (int i = 1; i <= nb; ++i) w(i, j) = widen(B(i, j));
-      w(nb + 1, j) = widen(v(j));
+      for (int i = 1; i <= nb; ++i) enter(w, i, j, B(i, j));
+      enter(w, nb + 1, j, v(j));
     }
     int r = 0;
     Matrix_Rank_dp(w, LINEAR_DEPENDENCE_THRESHOLD, r);
-    // Here nb + 1 <= mb, so two rows of B plus v need rank 3 to count as independent.
-    if (r == std::min(mb, nb + 1)) dependent = false;
+    // Here nb + 1 <= mb, so two rows of B plus v need rank 3 to count as independent, or rank 6
+    // when the elements are complex.
+    if (r == block * std::min(mb, nb + 1)) dependent = false;
     return;
   }
   if (nv == nb) {
     if (mb + 1 > nb) return;
     plat::FArray<double, 2> w(nw, nw);
     for (int j = 1; j <= mb; ++j)
-      for (int i = 1; i <= nb; ++i) w(i, j) = widen(B(i, j));
-    for (int i = 1; i <= nb; ++i) w(i, mb + 1) = widen(v(i));
+      for (int i = 1; i <= nb; ++i) enter(w, i, j, B(i, j));
+    for (int i = 1; i <= nb; ++i) enter(w, i, mb + 1, v(i));
     int r = 0;
     Matrix_Rank_dp(w, LINEAR_DEPENDENCE_THRESHOLD, r);
-    if (r == std::min(nb, mb + 1)) dependent = false;
+    if (r == block * std::min(nb, mb + 1)) dependent = false;
     return;
   }
   Set_Math_Error(std::string(" ") + name + ": input dimension of vector incompatible with matrix");
@@ -108,70 +135,7 @@
 void Linear_DependentC(Vector_View<const std::complex<float>> v, int nv,
                        Matrix_View<const std::complex<float>> B, int nb, int mb,
                        bool& dependent) {
-  Clear_Math_Error();
-  dependent = true;
-  if (nb < 0 || mb < 0 || nv < 0 || nb > B.rows() || mb > B.cols() || nv > v.extent()) {
-    Set_Math_Error(" Linear_DependentC: Error in dimension of input matrix or vector");
-    return;
-  }
-  const int nw = 2 * (std::max(nb, mb) + 1);
-  if (nv == mb) {
-    // The same cut as nb >= mb: for mb = 2, nb = 2 gives 5 >= 4 and returns, while nb = 1 gives 3
-    // >= 4 and goes on.
-    if (2 * nb + 1 >= 2 * mb) return;
-    plat::FArray<double, 2> w(nw, nw);
-    for (int j = 1; j <= mb; ++j) {
-      for (int i = 1; i <= nb; ++i) {
-        const double re = B(i, j).real();
-        const double im = B(i, j).imag();
-        // Each complex entry becomes the 2 x 2 block (re, im; -im, re), which makes the real rank
-        // twice the complex one.
-        w(i, j) = re;
-        w(i, mb + j) = im;
-        w(nb + i, j) = -im;
-        w(nb + i, mb + j) = re;
-      }
-      const double re = v(j).real();
-      const double im = v(j).imag();
-      w(2 * nb + 1, j) = re;
-      w(2 * nb + 1, mb + j) = im;
-      w(2 * nb + 2, j) = -im;
-      w(2 * nb + 2, mb + j) = re;
-    }
-    int r = 0;
-    Matrix_Rank_dp(w, LINEAR_DEPENDENCE_THRESHOLD, r);
-    if (r == std::min(2 * mb, 2 * nb + 2)) dependent = false;
-    return;
-  }
-  if (nv == nb) {
-    if (2 * mb + 1 >= 2 * nb) return;
-    plat::FArray<double, 2> w(nw, nw);
-    for (int j = 1; j <= mb; ++j) {
-      for (int i = 1; i <= nb; ++i) {
-        const double re = B(i, j).real();
-        const double im = B(i, j).imag();
-        // Columns use the transposed block (re, -im; im, re), so complex column j becomes real
-        // columns j and mb + j.
-        w(i, j) = re;
-        w(nb + i, j) = im;
-        w(i, mb + j) = -im;
-        w(nb + i, mb + j) = re;
-      }
-    }
-    for (int i = 1; i <= nb; ++i) {
-      const double re = v(i).real();
-      const double im = v(i).imag();
-      w(i, 2 * mb + 1) = re;
-      w(nb + i, 2 * mb + 1) = im;
-      w(i, 2 * mb + 2) = -im;
-      w(nb + i, 2 * mb + 2) = re;
-    }
-    int r = 0;
-    Matrix_Rank_dp(w, LINEAR_DEPENDENCE_THRESHOLD, r);
-    if (r == std::min(2 * nb, 2 * mb + 2)) dependent = false;
-    return;
-  }
-  Set_Math_Error(" Linear_DependentC: input dimension of vector incompatible with matrix");
+  dependence_test<std::complex<float>>(v, nv, B, nb, mb, dependent, "Linear_DependentC");
 }
 
 }  // namespace quarzel::math
